The error box keeps the event loop running while it waits for the player. A timer or paint handler that keeps failing therefore opens another box with the same text on top of the first, and the player has to close them one by one. While a box with a given text is on screen, a further error with that text should open no second box. The open box should show in its title how often the error has come, and the call should return at once. Errors with a different text still get their own box, and the log still receives each error.

ShowBox writes a warning to the log, builds a QMessageBox and calls box.exec(). exec() does not simply block: it runs a nested event loop until the box is closed. Timers keep firing and windows keep repainting in that loop, so the handler that caused the first error can run again while its box is still open. ShowBox keeps no record of open boxes, so a second call builds a second box with the same text and enters exec() again inside the first.

Take a timer handler that fails with "Read beyond end of file" on three ticks before the player reacts. Today that gives three modal boxes titled "Brickvault", each reading "Read beyond end of file." and each needing its own click. If the timer never stops failing, the stack grows faster than anyone can close it. With the new behaviour there is one box, its title goes from "Brickvault" to "Brickvault (2)" and then "Brickvault (3)", and one click dismisses it.

I need to know which boxes are inside exec() at the moment, so a small class, OpenBox, registers a box for as long as an object of it lives. ShowBox declares it after the QMessageBox, so it is destroyed first and the list never holds a pointer to a box that is gone, even if an exception leaves exec(). The exec() calls nest strictly, so the newest entry is always the first to go, and removeLast() is enough in the destructor.

Two errors count as the same when the text the player would read is the same. I therefore compute StandardErrorText(message) once, compare that with box.text(), and pass the same string to a new box. Comparing raw messages would treat "Done" and "Done." as different although both boxes read "Done.". The whole text has to match, so "I/O error 5" and "I/O error 6" still get separate boxes, because the player needs to see both. If one of those boxes lies on top of the other, a repeat of the lower one is still counted there, since the search covers the full list.

The search also requires isVisible(). A box can be closed from code while another box's exec() is still running inside its own, and then its exec() cannot return yet. Such a box is still registered but no longer on screen, and counting on it would hide the error from the player. In that case a new box opens, as it does today. Once the player has closed a box and its exec() has returned, the entry is gone too, so the next occurrence of the error gets a fresh box with the plain title.

A simpler choice would be to drop the repeat silently, but then the player cannot tell a single failure from one that goes on. Raising or activating the open box on each repeat would be worse, because a fast timer would keep taking the focus. A count in the title needs no new text for translation and leaves the message and the box's layout alone. On macOS Qt ignores the title of a message box, so the count does not appear there, but the stacking still stops.

The qCWarning line stays ahead of the check, so each occurrence reaches the log whether or not a box opens. One difference matters to callers: for a repeat, ShowBox returns at once instead of waiting for the player. The exception path already lets the program go on after the box, so that should be fine. The list has no lock, because a QMessageBox may only be used on the GUI thread anyway.

A test should report the same message again from a single-shot timer while the first box is open, then check that one box is visible and that its title is "Brickvault (2)". A second case should report a different message in the same way and expect two boxes, both with the plain title. A third should close the box, report the message again and expect a new box titled "Brickvault".

@@ -4,9 +4,11 @@
 #include "UiLog.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace brickvault {
@@ -34,13 +36,52 @@
     return nullptr;
 }
 
-// Shows `message`; the log gets `logged`, which stays in English.
+// An error box while its exec() runs, with the number of times its error has
+// come. exec() runs an event loop, so a timer or paint handler that keeps
+// failing reports its error again before the player has closed the box.
+class OpenBox {
+public:
+    explicit OpenBox(QMessageBox& box) : box_(box) { open_.append(this); }
+    // The exec() calls nest, so the box opened last is the first to go.
+    ~OpenBox() { open_.removeLast(); }
+
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Counts an error in the title of the box that already shows `text`;
+    // false if no such box is on the screen.
+    static bool CountRepeat(const QString& text)
+    {
+        const auto same = std::find_if(open_.cbegin(), open_.cend(), [&text](const OpenBox* open) {
+            return open->box_.isVisible() && open->box_.text() == text;
+        });
+        if (same == open_.cend())
+            return false;
+        OpenBox& repeated = **same;
+        ++repeated.times_;
+        repeated.box_.setWindowTitle(QStringLiteral("Brickvault (%1)").arg(repeated.times_));
+        return true;
+    }
+
+private:
+    static inline QList<OpenBox*> open_;
+
+    QMessageBox& box_;
+    int times_ = 1;
+};
+
+// Shows `message`; the log gets `logged`, which stays in English. While a box
+// with the same text is on the screen, that box counts the error instead.
 void ShowBox(const QString& message, const QString& logged)
 {
     // Also told on standard error: the box is gone once the player closes it.
     qCWarning(lcUi).noquote() << "error:" << logged;
+    const QString text = StandardErrorText(message);
+    if (OpenBox::CountRepeat(text))
+        return;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Brickvault"),
-                    StandardErrorText(message), QMessageBox::Ok, BoxOwner());
+                    text, QMessageBox::Ok, BoxOwner());
+    const OpenBox open(box);
     box.exec();
 }
 
